The picture measures only ever use an opaque BMP, and they only compare its layer shown with its layer hidden. The decoder also takes PNG and JPEG, pictures can be partly transparent, and a layer can be greyed. None of these has a measure, so a slowdown there would go unseen. Please measure decoding and the first redraw for a 20-megapixel PNG and JPEG, the fitted redraw with a half-transparent picture, and the fitted redraw with the picture's layer greyed. The present measures must keep their names and meaning, and BMP files already made must be reused.

The measures here cover one kind of picture file. PicturePath builds a name that always ends in ".bmp", fills a Format_RGB32 image and saves it as "BMP", so every scene and every decode starts from an opaque bitmap. The decode measure fixes the format a second time, because its baseline opens the file with QImageReader reader(path, "bmp").

The program accepts more than that. DecodePicture takes BMP, PNG and JPEG, told by their first bytes, and a decoded picture is kept as Format_ARGB32_Premultiplied when it has transparent parts. Compressed formats cost very different work from reading rows out of a bitmap, and blending costs more than copying. A change that makes either slower would not move any number these benchmarks print.

The layer state has the same gap. ShowPicture takes a bool and passes state 1 or 3 to SetLayer, while the display attributes also define state 2, greyed. The canvas's StretchImage takes a PictureFade, so a picture on a greyed layer is probably drawn through that fade, pixel by pixel. I have not followed the renderer to confirm it, but the redraw with state 2 is worth timing whichever way it is done.

I want one description of a scan file that PicturePath and the decode baseline both read, so that the written format and the format given to QImageReader cannot drift apart. A small struct, ScanKind, holds the name's ending, Qt's format name and the alpha of the ground between the lines. Four constants cover BMP, PNG, translucent PNG and JPEG. The alternative is a separate maker function per format, but that would repeat the pixel loop and the rename step for no gain.

The BMP files have to stay as they are, because people keep the data folder between runs. With kBmpScan the name is still "scan-5472x3648.bmp", so an existing file is found and reused. With kPngScan the same size gives "scan-5472x3648.png", and the translucent kind at 6000 x 4000 gives "scan-6000x4000-translucent.png". The two PNG kinds need different endings, since otherwise one could be mistaken for the other at the same size.

The pixels of the opaque kinds must not change either. Take x = 10, y = 10: neither remainder is below 2, so the present code writes qRgb(245, 240, 235), which is 0xFFF5F0EB. With qRgba and a ground alpha of 255 the value is identical. With the translucent kind's alpha of 128 it is 0x80F5F0EB. At x = 97, y = 10 the remainder of x is 0, so every kind writes the opaque dark line colour 0xFF1E1E28.

I choose a half-transparent ground rather than a fully transparent one on purpose. A blender may skip pixels whose alpha is 0, and then the measure would mostly time the skipping. With alpha 128 nearly all of the picture has to be mixed with what lies beneath it. The image has to be Format_ARGB32 in that case, because Format_RGB32 would ignore the alpha when the file is saved; the opaque kinds stay on Format_RGB32.

JPEG brings one trap. In Qt the BMP and PNG handlers are built into the GUI library, but the JPEG handler is a plugin, and the folders searched for plugins depend partly on the application object. PicturePath runs as an argument of the PictureScene constructor, so it runs before RedrawScene calls EnsureBenchApp. I therefore call EnsureBenchApp inside the branch that writes the file. If the plugin is missing altogether, save fails and the program aborts, as it already does for any scan it cannot write.

The temporary name can drop its own ".bmp". The format is passed to save explicitly, so Qt does not need the ending to choose a writer, and ".part" is what the generated drawings use too. The rename to the final path stays, so an interrupted run does not leave a half-written scan under the name that later runs look for.

For the layer I replace the bool with the state itself and give the three states names. The pair function then takes a state for the program and one for the baseline. The existing comparisons pass shown and hidden, which are the same 1 and 3 as today. The greyed measure passes greyed and shown, so its ratio says what greying adds to a picture that is drawn anyway; against a hidden layer, that extra cost would be mixed with the cost of drawing the picture at all. The translucent measure keeps the hidden baseline, so its ratio can be read beside that of the opaque fitted measure.

The three fitted measures differ only in the kind of file and the two states, so they share one function, which still draws once before timing so that the picture is already read. The zoomed measure keeps its own view setup and only changes the pair call. The kind parameter of PicturePath defaults to the BMP scan, so the zoomed scene needs no other change.

Decoding and the first redraw likewise become functions of the kind, each registered under the old name for BMP and under new names for PNG and JPEG. The header of BenchMeasure.h says that run.sh prints one line per benchmark named "Measure_...", so the new names follow that pattern and should appear without any change to the script. The baseline of each decode is Qt's reader of the same format with the same scaled size. For JPEG that reader can probably reduce while it decompresses, so its ratio should not be compared directly with the BMP one, where Qt reads everything and then scales.

The kept_w and kept_h counters matter more once there are three formats. 5472 x 3648 is 19,961,856 pixels, above the limit of 4096 x 4096 = 16,777,216, so the picture should be reduced by 2 and the counters should read 2736 and 1824 for each format. If a format fails to decode, levels is empty, kept becomes a default QSize and the counters read -1. A suspiciously fast ratio can then be recognised as a failure.

There is no unit test to add, since these are the measures themselves. The first thing to check is that all three decode measures report 2736 and 1824. After that, a data folder that already holds the BMP scans should gain only the two compressed 20-megapixel files and the translucent PNG. The first run takes longer while those are written, but PicturePath is called before MeasurePair starts its clock, so none of that time reaches the counters.

@@ -4,12 +4,19 @@
 //     the picture's layer hidden (the drawing alone);
 //   Picture6000x4000Zoomed20x100k: the same zoomed in 20 times onto the picture's lower left
 //     corner, against the same zoomed redraw without the picture;
+//   Picture6000x4000Greyed100k: the fitted redraw with the picture's layer greyed, against the
+//     same redraw with the layer shown as usual: what greying adds to a picture drawn anyway;
+//   Picture6000x4000Translucent100k: the fitted redraw with a PNG whose ground is half
+//     transparent, against the same redraw with the picture's layer hidden;
 //   PictureDecode20MP: decoding a 20-megapixel BMP (5472 x 3648, 24 bits) into the picture
 //     kept of it (reduced by 2 while its rows are read) with its halved levels, against Qt's
 //     BMP reader giving the same reduced size (it reads the whole picture, then scales);
+//   PictureDecodePng20MP, PictureDecodeJpeg20MP: decoding the same scan from a PNG and from a
+//     JPEG file, against Qt's reader of that format giving the same reduced size;
 //   PictureFirstRedraw20MP: the first fitted redraw with that BMP under the 100k drawing
 //     (found, read and decoded on the way), against a redraw once it is decoded: the delay a
-//     picture adds to the first picture.
+//     picture adds to the first picture;
+//   PictureFirstRedrawPng20MP, PictureFirstRedrawJpeg20MP: the same with the PNG and the JPEG.
 // The pictures are made once into the benchmarks' data folder. Redraws are drawn on a thread
 // of the drawing pool, as the window's redraw draws them.
 #include <benchmark/benchmark.h>
@@ -35,31 +42,49 @@
 
 constexpr int kPictureLayer = 15 * 16 + 15;  // a layer the generated drawing leaves empty
 
-// A w x h BMP of thin dark lines on a light, slowly changing ground, like a scanned plan,
-// made once beside the generated drawings.
-QString PicturePath(int w, int h) {
+// The layer states of the display attributes.
+constexpr int kLayerShown = 1;
+constexpr int kLayerGreyed = 2;
+constexpr int kLayerHidden = 3;
+
+// A kind of picture file the measures read.
+struct ScanKind {
+    const char* ending;  // the end of the file's name
+    const char* format;  // Qt's name of the file format
+    int groundAlpha;     // of the ground between the lines, 255 opaque
+};
+constexpr ScanKind kBmpScan{".bmp", "bmp", 255};
+constexpr ScanKind kPngScan{".png", "png", 255};
+constexpr ScanKind kTranslucentPngScan{"-translucent.png", "png", 128};
+constexpr ScanKind kJpegScan{".jpg", "jpeg", 255};
+
+// A w x h picture of thin dark lines on a light, slowly changing ground, like a scanned plan,
+// in a file of the given kind made once beside the generated drawings.
+QString PicturePath(int w, int h, const ScanKind& kind = kBmpScan) {
     const char* env = std::getenv("VANTLE_BENCH_DATA");
     const std::filesystem::path dir = env && *env ? env : "bench-data";
     std::filesystem::create_directories(dir);
     const std::filesystem::path path =
-        dir / ("scan-" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
+        dir / ("scan-" + std::to_string(w) + "x" + std::to_string(h) + kind.ending);
     if (!std::filesystem::exists(path)) {
-        QImage img(w, h, QImage::Format_RGB32);
+        EnsureBenchApp();  // Qt's JPEG writer is a plugin, looked for with the application
+        QImage img(w, h, kind.groundAlpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x)
-                row[x] = x % 97 < 2 || y % 89 < 2 ? qRgb(30, 30, 40)
-                                                  : qRgb(235 + x % 20, 240, 225 + y % 30);
+                row[x] = x % 97 < 2 || y % 89 < 2
+                             ? qRgb(30, 30, 40)
+                             : qRgba(235 + x % 20, 240, 225 + y % 30, kind.groundAlpha);
         }
-        const std::string tmp = path.string() + ".part.bmp";
-        if (!img.save(QString::fromStdString(tmp), "BMP")) std::abort();
+        const std::string tmp = path.string() + ".part";
+        if (!img.save(QString::fromStdString(tmp), kind.format)) std::abort();
         std::filesystem::rename(tmp, path);
     }
     return QString::fromStdString(path.string());
 }
 
 // The 100k drawing with an image reference under nine tenths of its width, on a layer of its
-// own that the measures show or hide; the view fitted to the drawing without it.
+// own that the measures show, grey or hide; the view fitted to the drawing without it.
 struct PictureScene : RedrawScene {
     std::unique_ptr<PictureFiles> files;
     double cornerX = 0.0, cornerY = 0.0;  // the picture's lower left corner
@@ -86,32 +111,49 @@
         files = std::make_unique<PictureFiles>(QStringList{});
         ctx.pictures = files.get();
     }
-    void ShowPicture(bool shown) {
-        attr->SetLayer(kPictureLayer, shown ? 1 : 3, 1.0, QString(), QString());
+    void SetPictureLayer(int layerState) {
+        attr->SetLayer(kPictureLayer, layerState, 1.0, QString(), QString());
     }
 };
 
-// The redraw with the picture shown against the same redraw with its layer hidden.
-void MeasureShownAgainstHidden(benchmark::State& state, PictureScene& scene, QtCanvas& canvas) {
+// The redraw with the picture's layer in one state against the same redraw with it in another.
+void MeasureLayerStates(benchmark::State& state, PictureScene& scene, QtCanvas& canvas,
+                        int programState, int baselineState) {
     MeasurePair(
         state,
         [&] {
-            scene.ShowPicture(true);
+            scene.SetPictureLayer(programState);
             scene.Draw(canvas);
         },
         [&] {
-            scene.ShowPicture(false);
+            scene.SetPictureLayer(baselineState);
             scene.Draw(canvas);
         });
 }
 
-void Measure_Picture6000x4000Fitted100k(benchmark::State& state) {
-    PictureScene scene(PicturePath(6000, 4000), 6000, 4000);
+// The same in the fitted view, with a 6000 x 4000 picture from a file of the given kind.
+void MeasureFitted(benchmark::State& state, const ScanKind& kind, int programState,
+                   int baselineState) {
+    PictureScene scene(PicturePath(6000, 4000, kind), 6000, 4000);
     QtCanvas canvas(kRedrawWidth, kRedrawHeight);
     scene.Draw(canvas);  // reads the picture
-    MeasureShownAgainstHidden(state, scene, canvas);
+    MeasureLayerStates(state, scene, canvas, programState, baselineState);
+}
+
+void Measure_Picture6000x4000Fitted100k(benchmark::State& state) {
+    MeasureFitted(state, kBmpScan, kLayerShown, kLayerHidden);
 }
 BENCHMARK(Measure_Picture6000x4000Fitted100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Measure_Picture6000x4000Greyed100k(benchmark::State& state) {
+    MeasureFitted(state, kBmpScan, kLayerGreyed, kLayerShown);
+}
+BENCHMARK(Measure_Picture6000x4000Greyed100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Measure_Picture6000x4000Translucent100k(benchmark::State& state) {
+    MeasureFitted(state, kTranslucentPngScan, kLayerShown, kLayerHidden);
+}
+BENCHMARK(Measure_Picture6000x4000Translucent100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Measure_Picture6000x4000Zoomed20x100k(benchmark::State& state) {
     PictureScene scene(PicturePath(6000, 4000), 6000, 4000);
@@ -120,13 +162,14 @@
     const double scale = scene.View().ViewScale * 20;
     SetRedrawView(scene.View(), scene.cornerX - kRedrawWidth / scale / 2,
                   scene.cornerY - kRedrawHeight / scale / 2, scale);
-    MeasureShownAgainstHidden(state, scene, canvas);
+    MeasureLayerStates(state, scene, canvas, kLayerShown, kLayerHidden);
 }
 BENCHMARK(Measure_Picture6000x4000Zoomed20x100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Measure_PictureDecode20MP(benchmark::State& state) {
+// Decoding the 20-megapixel scan from a file of the given kind against Qt's reader of it.
+void MeasureDecode(benchmark::State& state, const ScanKind& kind) {
     EnsureBenchApp();
-    const QString path = PicturePath(5472, 3648);
+    const QString path = PicturePath(5472, 3648, kind);
     QSize kept(2736, 1824);
     MeasurePair(
         state,
@@ -136,17 +179,26 @@
             kept = p.levels.empty() ? QSize() : p.levels[0].size();
         },
         [&] {
-            QImageReader reader(path, "bmp");
+            QImageReader reader(path, kind.format);
             reader.setScaledSize(kept);
             benchmark::DoNotOptimize(reader.read().size());
         });
     state.counters["kept_w"] = kept.width();
     state.counters["kept_h"] = kept.height();
 }
+
+void Measure_PictureDecode20MP(benchmark::State& state) { MeasureDecode(state, kBmpScan); }
 BENCHMARK(Measure_PictureDecode20MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Measure_PictureFirstRedraw20MP(benchmark::State& state) {
-    PictureScene scene(PicturePath(5472, 3648), 5472, 3648);
+void Measure_PictureDecodePng20MP(benchmark::State& state) { MeasureDecode(state, kPngScan); }
+BENCHMARK(Measure_PictureDecodePng20MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Measure_PictureDecodeJpeg20MP(benchmark::State& state) { MeasureDecode(state, kJpegScan); }
+BENCHMARK(Measure_PictureDecodeJpeg20MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The redraw that finds, reads and decodes the scan against one with the scan decoded.
+void MeasureFirstRedraw(benchmark::State& state, const ScanKind& kind) {
+    PictureScene scene(PicturePath(5472, 3648, kind), 5472, 3648);
     QtCanvas canvas(kRedrawWidth, kRedrawHeight);
     MeasurePair(
         state,
@@ -156,8 +208,22 @@
         },
         [&] { scene.Draw(canvas); });
 }
+
+void Measure_PictureFirstRedraw20MP(benchmark::State& state) {
+    MeasureFirstRedraw(state, kBmpScan);
+}
 BENCHMARK(Measure_PictureFirstRedraw20MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void Measure_PictureFirstRedrawPng20MP(benchmark::State& state) {
+    MeasureFirstRedraw(state, kPngScan);
+}
+BENCHMARK(Measure_PictureFirstRedrawPng20MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Measure_PictureFirstRedrawJpeg20MP(benchmark::State& state) {
+    MeasureFirstRedraw(state, kJpegScan);
+}
+BENCHMARK(Measure_PictureFirstRedrawJpeg20MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
